When a replace expression is refused because the target has no parent, or because the replacement mixes attributes and other nodes wrongly (XUDY0009, XUTY0010, XUTY0011), the message states only the general rule. With a computed target or a long replacement, the author cannot tell which node broke it. These three messages should also give the type of the target, and the two about the replacement should give the type of the first refused item as well. The error codes must stay at the end of the messages, and the conditions, exception type and query location must stay as they are.

createUpdateList raises three errors of its own with fixed texts. One is for a target without a parent, one is for an attribute offered in place of a node that is not an attribute, and one is for a non-attribute offered in place of an attribute. Each text quotes a rule and a code and says nothing about the nodes involved. The location passed is this, which is the whole replace expression, so it does not narrow things down either.

That matters because both operands are usually computed. The target can be a path whose result depends on the document, and the replacement can be a function call or a sequence assembled from several places. At the moment of the error the function holds everything the author needs. The target is in node, and the refused replacement is in item, because the loop stops at the first item that does not fit. The information is simply dropped.

The data model already has a method for this purpose. Item declares typeToBuffer, documented as appending a text that names the item's type for error messages. For elements and attributes, Node gives the kind with the expanded name and the expanded type name in parentheses. I use it rather than assembling a text from dmNodeKind and dmNodeName. It handles kinds without a name, and it keeps the wording in line with whatever else uses the same method.

The three raises need the same assembly, so I put it in one helper, raiseMismatch, in the anonymous namespace beside operation, which it also uses. It takes the reason, the target, an item that may be null, the code, the context and the location. The missing parent is detected before any replacement item is read, so that call passes an empty Item::Ptr and the message names only the target. Putting the helper into UpdateSupport would make sense only if another expression needed the same pair of types, and these rules belong to replace node alone.

I pass the code separately so that it stays last. Today all three texts end in a bracketed code, and anything that reads the code from the end of the text should go on working. The types therefore go into parentheses between the sentence and the code. The sentences themselves do not change, and neither do the codes, the exception class XPath2TypeMatchException or the operation name.

Take a target attribute id and a replacement that is an element b. The present lines give "The with expression of a replace expression must only contain attributes when replacing an attribute [err:XUTY0011]". With the new lines the same sentence is followed by "(target: attribute(...), replacement item: element(...))" and then by [err:XUTY0011], where the dots stand for the expanded names and types that typeToBuffer writes. For a parentless element as target, the present text is "The target node of a replace expression does not have a parent [err:XUDY0009]". The new one has "(target: element(...))" before the code and no mention of a replacement item.

I considered giving the position of the refused item too, and I decided against it. staticResolution wraps the replacement in an XQContentSequence, which turns atomic values into text and dissolves documents into their children. A count kept in the loop would be a position in that content, which need not match the position in the sequence the author wrote, so it could point at the wrong operand. The type does not have that problem, although a string written as the replacement for an attribute will probably be described as a text node. That is accurate, because a text node is what the check refuses.

The conditions and the order of the checks stay as they are. A message is built only on the way to raising, so a replacement that passes costs nothing extra. The namespace binding conflict keeps going through raiseBindingConflict, which already receives the attribute name. An atomic item, if one ever got this far, would also be described correctly, because typeToBuffer is declared on Item and the helper never casts to a node.

The composed text lives in a local XMLBuffer that is destroyed as the exception leaves the helper, so the exception has to keep its own copy of the reason. It probably does, since raiseBindingConflict must also compose its text at run time, but I still have to check this in the exception constructor. The file also needs the Xerces-C header for XMLBuffer, because Item.hpp only forward-declares that class.

Tests should cover the three cases separately. Each should check that the code still ends the message, that the target's kind and name appear, and that the refused item appears for XUTY0010 and XUTY0011 but not for XUDY0009. One more case should use a replacement whose first item fits and whose second does not, and expect the second item's name in the message. Any existing test that compares one of these three full sentences including the code would need its expected text checked; tests that look only for the code are unaffected.

@@ -9,14 +9,35 @@
 #include <vantor/update/PendingUpdateList.hpp>
 #include <vantor/update/UInsertAsLast.hpp>
 
+#include <xercesc/framework/XMLBuffer.hpp>
+
 namespace {
 
 // Evaluates a replace node expression into one pending update that carries the target and the
 // whole replacement sequence. The target is read first and must have a parent; then the
 // replacement items are pulled one by one and checked against the kind of the target. The first
 // unsuitable item raises, so a list is returned only when the entire sequence has passed. The tree
-// itself is left as it is.
+// itself is left as it is. The errors about a missing parent and about unsuitable items name the
+// nodes at fault by their types.
 const XMLCh operation[] = u"UReplace::createUpdateList";
+
+// Raises a type mismatch whose message is `reason`, then in parentheses the type of the target and,
+// unless `item` is null, the type of the replacement item that was refused. `code` comes last, so
+// the message still ends with the bracketed error code.
+[[noreturn]] void raiseMismatch(const XMLCh* reason, const Node::Ptr& target, const Item::Ptr& item, const XMLCh* code,
+                                DynamicContext* context, const LocationInfo* at) {
+  XERCES_CPP_NAMESPACE::XMLBuffer message;
+  message.append(reason);
+  message.append(u" (target: ");
+  target->typeToBuffer(context, message);
+  if (item.notNull()) {
+    message.append(u", replacement item: ");
+    item->typeToBuffer(context, message);
+  }
+  message.append(u") ");
+  message.append(code);
+  VANTOR_RAISE(XPath2TypeMatchException, operation, message.getRawBuffer(), at);
+}
 
 }  // namespace
 
@@ -51,8 +72,9 @@
   // against its namespace bindings below.
   const Node::Ptr parent = node->dmParent(context);
   if (parent.isNull())
-    VANTOR_RAISE(XPath2TypeMatchException, operation,
-                 u"The target node of a replace expression does not have a parent [err:XUDY0009]", this);
+    // No replacement item has been read yet, so only the target can be named.
+    raiseMismatch(u"The target node of a replace expression does not have a parent", node, Item::Ptr(),
+                  u"[err:XUDY0009]", context, this);
 
   // Namespace nodes are grouped with attributes, so such a target also accepts only attributes and
   // also ends as REPLACE_ATTRIBUTE.
@@ -64,15 +86,13 @@
     // reach isKind.
     const bool attribute = item->isNode() && isKind(asNode(item), Node::attribute_string);
     if (!attributeTarget && attribute)
-      VANTOR_RAISE(XPath2TypeMatchException, operation,
-                   u"The with expression of a replace expression must not contain attributes when not replacing an "
-                   u"attribute [err:XUTY0010]",
-                   this);
+      raiseMismatch(u"The with expression of a replace expression must not contain attributes when not replacing an "
+                    u"attribute",
+                    node, item, u"[err:XUTY0010]", context, this);
     if (attributeTarget && !attribute)
-      VANTOR_RAISE(XPath2TypeMatchException, operation,
-                   u"The with expression of a replace expression must only contain attributes when replacing an "
-                   u"attribute [err:XUTY0011]",
-                   this);
+      raiseMismatch(u"The with expression of a replace expression must only contain attributes when replacing an "
+                    u"attribute",
+                    node, item, u"[err:XUTY0011]", context, this);
     if (attribute) {
       const ATQNameOrDerived::Ptr name = asNode(item)->dmNodeName(context);
       // The attribute will sit on the target's parent, so its prefix must agree with the bindings
